The menu focus tests drive the pop-ups from the keyboard only. The game also takes a gamepad, so a break in the d-pad, A or B in these menus would pass unnoticed here.

Hold the pad to the same expectations as the keys. The d-pad should reach what the arrows reach in every pop-up table. A and B should answer the yes/no question as Enter and Escape do, also after the pointer has moved. Also cover a player who switches between keys and pad on one pop-up, including the sound volume. The existing keyboard tests keep their names and checks.

The opening comment describes these tests as every pop-up of the menus by keys, and the presses bear that out. The table loop calls Hit(row.key), and the answer loop calls Hit(key) for each entry of c.keys. Hit is the harness helper that sends Input::OnKey down, runs one frame and sends the key up, so no gamepad button takes part in either loop.

That matters because the program treats the two devices as one hand. NavInput reads keys and pad buttons into the same actions: Enter, Space and the pad's A are all Activate, and Escape and B are both Back. TScreen::Navigate then acts on those actions. If the pad's half of that mapping broke, these loops would still pass, because they only ever send the keyboard's half.

The expectations themselves need no pad version. If Right on the keyboard moves the focus to a given control, the d-pad's Right should move it to the same control, because both should arrive at the screen as the same direction. So I want one set of expectations played by two devices. A second copy of the tables with pad buttons in it could drift away from the first.

The translation is a small function, PadFor, which takes a key code and returns the button that means the same: the four arrows give the four d-pad directions, Return gives A and Escape gives B. Every other key gives -1. The tables stay written in keys, which is how they read best, and the pad run is derived from them.

Tab is the key in the tables that has no counterpart. NavInput lists Tab as the Next action and names no pad button beside it, so I must not invent one. For the pad the table loop skips a row whose key gives -1, before it touches the focus. Press treats the same situation as a failure, because a case that asks for an impossible button should not pass by doing nothing.

Take a row with Key::Right, whose code is 79. Under the present lines the loop clears the focus, runs a frame, calls Hit(79), runs another frame and compares the focused name. Under the new lines the keyboard run does exactly that through Press. The pad run turns 79 into PadButton::Right, which is 14, sends that button down and up, and compares against the same name. A row with Key::Tab, code 43, still runs for the keys, while the pad run goes on to the next row.

Press runs one more frame after it lets a pad button go, which Hit does not do for keys. I want the release to be seen before the next press, so that two presses of the same direction count as two steps and cannot be taken for one held button. The additional frame should be harmless, since NavInput hands each action out once per press. The keyboard path still goes straight to Hit, so its timing is unchanged.

For the structure I considered a value-parameterised fixture with the device as its parameter. It would be shorter, but it would rename the existing tests by giving them a prefix and a suffix, and any filter that names them would stop matching. Instead the two long bodies become member functions of KeyFocus that take an InputDevice, and the existing test names call them with InputDevice::Keys. Two new tests call them with InputDevice::Pad.

Separate tests also give each device a fresh fixture, which a loop over both devices inside one test would not. A press in the tables probably can change more than the focus, such as which options page is shown, and such a change would carry over into a second pass. With a new SetUp for each run, the pad starts from the state the keys started from, so a mismatch points at the device.

The answer loop needs only one changed line. Its expectations count how often the yes and the no function ran, and those counts do not depend on which device gave the answer. The check that the pointer has moved the focus to CANCEL also stays where it is, just before the presses. The pad run therefore covers A after the pointer has moved, by the same route as Enter.

Playing each device alone still leaves out a player who changes hands in the middle of a pop-up. The new KeysAndPadTakeTurnsOnOneFocus asks the question, presses Right on the keyboard and expects CANCEL. Then it presses Left on the d-pad and expects OK. If the pad kept a focus of its own, the second expectation would be the one to fail. After each step the test also checks NavInput::Device(), because the device used last decides whether the focus glow is shown.

The same test ends with Right on the keyboard and A on the pad. The focus goes from OK to CANCEL by key, and A presses what the key reached, so the counters should read zero for yes and one for no. I ask through AskYesNo with both functions given, as the present test does. Opening the pop-up directly would leave it without answer functions, and I would then have to check what pressing a button does.

Volume needs its own case, because there Left and Right change a value and do not move the focus. Starting at 0.5 with the focus on ButtonMinusSFX, a keyboard Right should give 0.6, and two d-pad Lefts should then give 0.4, since TOptions steps by 0.1 and rounds to the step. The focus should still be SFX_MINUS afterwards. If the two pad presses ran together into one, the volume would stop at 0.5, so this case also watches the release frame in Press.

I leave the analogue stick out of the shared tables. Its axis values run from -1 to 1, but which sign means down still has to be checked, and I do not want a test that rests on a guess. The opening comment has to change as well, since it speaks of keys alone, and it should say that the tables are written in keys and translated for the pad. I also include ui/NavInput.h directly, because the tests now use InputDevice and NavInput by name.

@@ -1,6 +1,7 @@
-// Every pop-up of the menus by keys: where focus stands when it opens and which control each
-// key reaches from there, as one table a pop-up; Enter presses the focused control and
-// Escape the way back; and a pointer that moved last hands Enter what it pointed at.
+// Every pop-up of the menus by keys and by the pad: where focus stands when it opens and which
+// control each key reaches from there, as one table a pop-up; Enter or the pad's A presses the
+// focused control and Escape or B the way back; and a pointer that moved last hands Enter and
+// A what it pointed at. The tables are written in keys; PadFor turns them into pad buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "campaign/menus/TScores.h"
 #include "campaign/menus/TYesOrNo.h"
 #include "platform/Keys.h"
+#include "ui/NavInput.h"
 
 namespace {
 struct KeyRow {
@@ -29,6 +31,26 @@
 std::string FocusName(TScreen& p) {
     TAppObj* f = p.Focused();
     return f ? f->Name : "-";
+}
+
+// The pad button that means the same as the key, -1 when there is none (Tab).
+int PadFor(int key) {
+    switch (key) {
+        case Key::Up:
+            return PadButton::Up;
+        case Key::Down:
+            return PadButton::Down;
+        case Key::Left:
+            return PadButton::Left;
+        case Key::Right:
+            return PadButton::Right;
+        case Key::Return:
+            return PadButton::A;
+        case Key::Escape:
+            return PadButton::B;
+        default:
+            return -1;
+    }
 }
 }  // namespace
 
@@ -53,9 +75,26 @@
         Frame();
         return *p;
     }
+    // The key itself, or the pad button that means the same. The pad's release gets a frame
+    // of its own, so the same button twice is two presses.
+    void Press(InputDevice hand, int key) {
+        if (hand == InputDevice::Keys) {
+            Hit(key);
+            return;
+        }
+        const int button = PadFor(key);
+        ASSERT_NE(button, -1) << "no pad button for key " << key;
+        Input::OnPadButton(button, true);
+        Frame();
+        Input::OnPadButton(button, false);
+        Frame();
+    }
+    // The same checks for the keys and for the pad.
+    void WalkTheTables(InputDevice hand);
+    void AnswerTheQuestion(InputDevice hand);
 };
 
-TEST_F(KeyFocus, EachKeyReachesItsControlFromTheOpeningFocus) {
+void KeyFocus::WalkTheTables(InputDevice hand) {
     const PopUpTable tables[] = {
         {"YesOrNo",
          "OK",
@@ -73,9 +112,11 @@
         TOlympPopUp& p = Open(t.name);
         EXPECT_EQ(FocusName(p), t.opens) << t.name << " opens";
         for (const KeyRow& row : t.keys) {
+            // The pad has no Tab.
+            if (hand == InputDevice::Pad && PadFor(row.key) == -1) continue;
             p.SetFocus(nullptr);
             Frame();
-            Hit(row.key);
+            Press(hand, row.key);
             Frame();
             EXPECT_EQ(FocusName(p), row.reaches) << t.name << ", key " << row.key;
         }
@@ -84,7 +125,15 @@
     }
 }
 
-TEST_F(KeyFocus, EnterPressesTheFocusedControlEscapeTheWayBackAndThePointerLeadsEnter) {
+TEST_F(KeyFocus, EachKeyReachesItsControlFromTheOpeningFocus) {
+    WalkTheTables(InputDevice::Keys);
+}
+
+TEST_F(KeyFocus, TheDPadReachesWhatTheArrowsReach) {
+    WalkTheTables(InputDevice::Pad);
+}
+
+void KeyFocus::AnswerTheQuestion(InputDevice hand) {
     int yes = 0, no = 0;
     auto ask = [&] {
         AskYesNo(
@@ -121,7 +170,7 @@
             Frames(2);
             EXPECT_EQ(FocusName(question), "CANCEL") << c.what << ": the pointer leads the focus";
         }
-        for (int key : c.keys) Hit(key);
+        for (int key : c.keys) Press(hand, key);
         UntilHidden(question);
         EXPECT_EQ(yes, c.yes) << c.what;
         EXPECT_EQ(no, c.no) << c.what;
@@ -130,6 +179,47 @@
     }
 }
 
+TEST_F(KeyFocus, EnterPressesTheFocusedControlEscapeTheWayBackAndThePointerLeadsEnter) {
+    AnswerTheQuestion(InputDevice::Keys);
+}
+
+TEST_F(KeyFocus, PadAPressesTheFocusedControlPadBTheWayBackAndThePointerLeadsPadA) {
+    AnswerTheQuestion(InputDevice::Pad);
+}
+
+// Each device goes on from the control the other one left the focus on.
+TEST_F(KeyFocus, KeysAndPadTakeTurnsOnOneFocus) {
+    int yes = 0, no = 0;
+    AskYesNo(
+        "?", [&] { ++yes; }, [&] { ++no; });
+    auto& question = *std::dynamic_pointer_cast<TYesOrNo>(Control::GetPopUpByName(TYesOrNo::kName));
+    UntilShown(question);
+    Press(InputDevice::Keys, Key::Right);
+    EXPECT_EQ(FocusName(question), "CANCEL");
+    EXPECT_EQ(NavInput::Device(), InputDevice::Keys);
+    Press(InputDevice::Pad, Key::Left);
+    EXPECT_EQ(FocusName(question), "OK");
+    EXPECT_EQ(NavInput::Device(), InputDevice::Pad);
+    Press(InputDevice::Keys, Key::Right);
+    Press(InputDevice::Pad, Key::Return);
+    UntilHidden(question);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1) << "the pad's A presses what the key reached";
+}
+
+TEST_F(KeyFocus, TheDPadTurnsOnTheVolumeTheKeysTurned) {
+    auto& options = dynamic_cast<TOptions&>(Open("Options"));
+    Settings::SetSoundVolume(0.5f);
+    options.SetFocus(options.ButtonMinusSFX);
+    Frame();
+    Press(InputDevice::Keys, Key::Right);
+    EXPECT_FLOAT_EQ(Settings::SoundVolume, 0.6f);
+    Press(InputDevice::Pad, Key::Left);
+    Press(InputDevice::Pad, Key::Left);
+    EXPECT_FLOAT_EQ(Settings::SoundVolume, 0.4f);
+    EXPECT_EQ(FocusName(options), "SFX_MINUS") << "the focus stays on the volume";
+}
+
 TEST_F(KeyFocus, LeftAndRightTurnTheOptionsVolumeAndSwitches) {
     auto& options = dynamic_cast<TOptions&>(Open("Options"));
     Settings::SetSoundVolume(0.5f);
